Tests that read a draw history from literal text each set up an input stream by hand before calling the reader, so the same plumbing is repeated around the cases. Make each of these tests state just its text and its expectations, with every existing check kept.

The reader under test, `readHistory`, takes a stream, while the tests that call it start from text. So the worked-grid test builds a `std::istringstream` named `csv`, and the `HistoryErrors` test and the byte order mark test each build one named `in`. None of them uses the stream for anything except that single call. The extra variable stands between the input and the assertions, and in the error test it also sits outside the `try` block that is the point of the case.

I add a small helper, `historyOf`, in front of the first test that needs it. It takes the text as a `const std::string&`, wraps it in a stream and returns the draws. A fixture would be heavier than this needs, because there is no shared state, and the parameterised error test already has its own fixture class. An overload of the reader that accepts text would widen the production interface only for the tests' convenience, so I keep the conversion here.

The error path needs the most care. `historyOf` catches nothing, so a `LocatedError` thrown by `readHistory` passes through it to the existing `catch`, and the comparison with the `draws.csv:` prefix sees the same `what()` text. If bad text is accepted, control still reaches `FAIL()`. The call has to stay inside the `try` block, and its result is ignored there just as the direct call's result is today.

The inputs do not change. The worked grid's text holds a header and four rows; it goes through a local stream today and through `historyOf` afterwards, and `draws.size()` must be 4 both ways. The text with the byte order mark, CRLF line ends and blank lines must still give two draws, the second with period 2024002 and sum 27. The literals contain no NUL characters, so converting them to `std::string` keeps every byte, including the mark. The existing assertions already pin all of this down, so I see no need for a new case.

@@ -47,10 +47,16 @@
   EXPECT_EQ(verdictChance(Verdict::NoCall), 0.0);
 }
 
+// The draws the reader finds in `csv`, a history given as text; the reader's errors pass through.
+std::vector<Draw> historyOf(const std::string& csv) {
+  std::istringstream in(csv);
+  return readHistory(in);
+}
+
 // replay scores the fourth draw with the three before it, so the period and sum come from draw 4.
 TEST(Replay, ScoresTheWorkedGridAgainstTheNextDraw) {
-  std::istringstream csv("period,d1,d2,d3,sum\n1,9,0,4,13\n2,2,7,1,10\n3,3,5,8,16\n4,1,2,9,12\n");
-  const std::vector<Draw> draws = readHistory(csv);
+  const std::vector<Draw> draws =
+      historyOf("period,d1,d2,d3,sum\n1,9,0,4,13\n2,2,7,1,10\n3,3,5,8,16\n4,1,2,9,12\n");
   ASSERT_EQ(draws.size(), 4u);
   const Replayed r = replay(draws[0], draws[1], draws[2], draws[3]);
   EXPECT_EQ(r.period, 4u);
@@ -141,9 +147,8 @@
 // The reader's error text carries no file name, so the test prefixes "draws.csv:" before
 // comparing. Any other exception type escapes the catch and fails the test.
 TEST_P(HistoryErrors, NameFileLineAndColumn) {
-  std::istringstream in(GetParam().csv);
   try {
-    readHistory(in);
+    historyOf(GetParam().csv);
     FAIL() << "accepted: " << GetParam().csv;
   } catch (const LocatedError& error) {
     EXPECT_EQ("draws.csv:" + std::string(error.what()), GetParam().message);
@@ -168,9 +173,8 @@
 
 // Spaces before a field are accepted too, and trailing blank lines add no draws.
 TEST(History, AcceptsByteOrderMarkCrlfBlankLinesAndAHeader) {
-  std::istringstream in(
+  const std::vector<Draw> draws = historyOf(
       "\xEF\xBB\xBFperiod,d1,d2,d3,sum\r\n\r\n2024001,1,2,3,6\r\n2024002, 9, 9, 9,27\r\n\n");
-  const std::vector<Draw> draws = readHistory(in);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].period, 2024002u);
   EXPECT_EQ(draws[1].sum(), 27);
